The file that decides constant predicates spells out the meaning of the six comparisons twice, once for number nodes and once for ball enclosures, and each copy has its own way of saying that there is no ordinary answer. In the folding pass, the rules for rebuilding a node from its folded arguments sit inside the stack walk, as nested switches that assign a shared result. Please state the comparison rules once for both paths, and make the rebuilding rules readable apart from the traversal. This is purely a cleanup: verdicts, including those for NaN operands, and folded expressions must stay exactly as they are.

The comparison path of this file has two routes to a verdict. When both sides are number nodes, `exact_sign` produces an optional integer sign and `exact_comparison` turns it into a `Verdict`. Otherwise `enclosure_order` produces an `Order` and `decide_order` turns that into an optional `Verdict`. The two conversions encode the same facts, for example that Le holds for less or equal, in two separate switches over `PredicateKind`.

The duplication is more than cosmetic, because the two switches differ in form. `exact_comparison` settles Ne before its switch and lets the default stand for Eq, while `decide_order` lists Eq and lets the default stand for Ne. The meaning of an empty optional differs too: from `exact_sign` it means a NaN operand and leads to a definite answer, while from `decide_order` it means that nothing is proved. A reader has to compare both functions carefully to be sure that they agree.

`Order` is already the better vocabulary of the two, so I let the exact route speak it as well. It gains one value, `Unordered`, for a NaN operand, next to `Open`, which keeps its meaning of enclosures that settle nothing. `exact_sign` becomes `exact_order`, and `exact_comparison` goes away, since `decide_order` can then serve both routes.

`decide_order` needs almost nothing for this. It computes the booleans `less`, `greater` and `equal` from the order, and for `Unordered` all three are false. Each of the first five comparisons is a combination of those booleans and therefore comes out false, while the default, Ne, is `!equal` and comes out true. That is the rule `exact_comparison` writes by hand today, so I only record it in the comments.

I also make `decide_order` return a plain `Verdict`. `Verdict` already has `Undecided`, so an optional around it has two ways to say the same thing. With `Open` mapped to `Verdict::Undecided`, the loop in `compare` tests for that value and goes on to the next precision, exactly as it does today on an empty optional. The optional around `Order` in `enclosure_order` stays, because a side without an enclosure ends the search at once, and that differs from an `Open` order.

I considered `std::partial_ordering` in place of the local enum, since its unordered value behaves the way a NaN should. It has no value for overlapping enclosures, though, so that state would have to travel as a second optional or be folded into unordered. The latter would be wrong: a NaN makes Ne true, while overlapping balls prove nothing about Ne. The local enum keeps the two cases apart by name.

The sign arithmetic also shrinks. `(s > 0) - (s < 0)` appears in the mixed float branch and again in the rational branch, and a small helper, `order_of_sign`, replaces both by reading only the sign of its argument. In the mixed branch the comparison is made with the float first, so it has to be reversed when the float is `b`. I write the reversed sign as `(s < 0) - (s > 0)` rather than `-s`, because `s` is no longer normalised beforehand and only its sign means anything.

Take Lt with `a` the integer 2 and `b` the float 2.5. Today the library compares 2.5 with 2, `s` is normalised to 1, the function returns -1, and `exact_comparison` finds -1 below zero and answers True. Afterwards the same positive `s` gives `(s < 0) - (s > 0)`, which is -1, so the order is `Less` and `decide_order` answers True. With a NaN against the integer 1, today's empty sign makes Ne True and Le False; the new `Unordered` gives True from `!equal` and False from `less || equal`.

The second half of the problem is in `fold_constant_conditions`. After a frame is seen for the second time, the loop body collects the folded arguments and then runs a long switch that assigns `out` in every case. The Predicate case nests another switch on the verdict inside it. The default case is really the Piecewise rule, and it carries a branch count, an optional `decided`, a loop condition that watches it, and a three-way choice at the end. None of this has anything to do with walking the stack.

I move the per-node rule into `rebuild_folded`, where each case simply returns its result. The verdict switch becomes a test for `Undecided` followed by a choice between the two constant nodes. The Piecewise rule gets its own function, `fold_piecewise`, where an early return replaces `decided`: the first True condition returns its value, False conditions are skipped, and the rest are kept. What remains in the loop is collecting arguments and recording one result in `memo`.

The index arithmetic in the Piecewise loop changes form, so I check it. The list holds a condition and a value per branch, then the default, so its length is 2n + 1 for n branches. Stepping `i` by two while `i + 1 < args.size()` visits 0, 2 and so on up to 2n - 2, which are the same conditions that `args[2 * i]` reaches now. For a length of 3 the loop runs once, and the default at index 2 is never taken for a condition.

One existing behaviour deserves a mention because the early return makes it more obvious. If an undecided branch comes before one whose condition is True, the present code still takes the value of the True branch, since `decided` wins over a non-empty `kept`. For branches (open, b), (True, a) with default c, both the old and the new form give a. The header states this rule, that the first branch folding to True is the result, so I preserve it and say so in the comment. Whether it is the right rule for an undecided earlier branch is a separate question, and a cleanup is no place to change it.

Node identity needs some care. Ids grow with creation and `add` orders summands by id, so interning nodes at different moments could change the shape of a result. I therefore pass `true_id` and `false_id` into the helpers rather than calling `pred_true` and `pred_false` there. Recognising a True condition also stays a comparison of ids, which avoids evaluating an already folded condition a second time. The constructors are called for the same kinds with the same arguments as before, and Pow moves to the default case, where interning without a head is all it needs.

The existing ball tests call `eval_predicate`, `eval_const_predicate` and `fold_constant_conditions` directly, and those signatures do not move. The cases most worth pinning are the six comparisons with a NaN on either side, an integer against a float in both argument positions, and a rational against an integer. For folding, I would pin a piecewise with only False conditions, which gives the default, one that keeps an undecided branch while dropping a False one, and the undecided-then-True case described above. Each of them should give the same answer before and after.

@@ -28,20 +28,26 @@
 
 bool is_number(NodeKind k) { return k == NodeKind::Integer || k == NodeKind::Rational || k == NodeKind::Float; }
 
-// The exact sign of a - b for two number nodes; nothing when a float operand is NaN.
-std::optional<int> exact_sign(ExprId a, ExprId b, const ExprPool& pool) {
+// How two values compare. Unordered is the outcome of a NaN operand, Open that of enclosures that
+// settle nothing.
+enum class Order { Less, Greater, Equal, Unordered, Open };
+
+// The order of a and b for an s with the sign of a - b; the size of s has no meaning.
+Order order_of_sign(int s) { return s < 0 ? Order::Less : s > 0 ? Order::Greater : Order::Equal; }
+
+// The exact order of two number nodes; Unordered when a float operand is NaN.
+Order exact_order(ExprId a, ExprId b, const ExprPool& pool) {
   const NodeKind ka = pool.kind(a), kb = pool.kind(b);
   if (ka == NodeKind::Float && kb == NodeKind::Float) {
     const BigFloat &x = pool.float_value(a), &y = pool.float_value(b);
-    // NaN is ruled out first because mpfr_cmp returns 0 for it, which would read as equality. Only
-    // the sign of the value returned below has meaning, not its size.
-    if (x.is_nan() || y.is_nan()) return std::nullopt;
-    return mpfr_cmp(x.get(), y.get());
+    // NaN is ruled out first because mpfr_cmp returns 0 for it, which would read as equality.
+    if (x.is_nan() || y.is_nan()) return Order::Unordered;
+    return order_of_sign(mpfr_cmp(x.get(), y.get()));
   }
   if (ka == NodeKind::Float || kb == NodeKind::Float) {
     const bool float_first = ka == NodeKind::Float;
     const BigFloat& f = pool.float_value(float_first ? a : b);
-    if (f.is_nan()) return std::nullopt;
+    if (f.is_nan()) return Order::Unordered;
     const ExprId other = float_first ? b : a;
     int s;
     if (pool.kind(other) == NodeKind::Integer) {
@@ -50,35 +56,17 @@
     } else {
       s = mpfr_cmp_q(f.get(), pool.rational(other).get());
     }
-    s = (s > 0) - (s < 0);
     // The comparison was made with the float first, so it is turned round when the float is b: for
-    // a = 2 and b = 2.5, s is 1 and the result is -1.
-    return float_first ? s : -s;
+    // a = 2 and b = 2.5, s is positive and the order is Less.
+    return order_of_sign(float_first ? s : (s < 0) - (s > 0));
   }
   // Integers and rationals, compared as rationals.
   auto as_rational = [&](ExprId id) {
     if (pool.kind(id) == NodeKind::Rational) return pool.rational(id);
     return BigRat(pool.integer(id).to_bigint());
   };
-  const int s = compare(as_rational(a), as_rational(b));
-  return (s > 0) - (s < 0);
-}
-
-Verdict exact_comparison(PredicateKind kind, std::optional<int> sign) {
-  // Ne is settled before the missing sign is looked at, so a NaN makes Ne true and the other
-  // comparisons false, as in IEEE arithmetic.
-  if (kind == PredicateKind::Ne) return truth(!sign || *sign != 0);
-  if (!sign) return Verdict::False;
-  switch (kind) {
-    case PredicateKind::Lt: return truth(*sign < 0);
-    case PredicateKind::Le: return truth(*sign <= 0);
-    case PredicateKind::Gt: return truth(*sign > 0);
-    case PredicateKind::Ge: return truth(*sign >= 0);
-    default: return truth(*sign == 0);  // Eq
-  }
-}
-
-enum class Order { Less, Greater, Equal, Open };
+  return order_of_sign(compare(as_rational(a), as_rational(b)));
+}
 
 // The comparison of the enclosures of a and b at `prec` bits; nothing when either has none.
 std::optional<Order> enclosure_order(ExprId a, ExprId b, const ExprPool& pool, std::uint32_t prec) {
@@ -97,8 +85,11 @@
   return Order::Open;
 }
 
-std::optional<Verdict> decide_order(PredicateKind kind, Order o) {
-  if (o == Order::Open) return std::nullopt;
+// The truth of the comparison `kind` between two sides in the order o. For Unordered none of less,
+// greater and equal holds, so a NaN makes Ne true and the other comparisons false, as in IEEE
+// arithmetic.
+Verdict decide_order(PredicateKind kind, Order o) {
+  if (o == Order::Open) return Verdict::Undecided;
   const bool less = o == Order::Less, greater = o == Order::Greater, equal = o == Order::Equal;
   switch (kind) {
     case PredicateKind::Lt: return truth(less);
@@ -106,22 +97,55 @@
     case PredicateKind::Gt: return truth(greater);
     case PredicateKind::Ge: return truth(greater || equal);
     case PredicateKind::Eq: return truth(equal);
-    default: return truth(!equal);  // Ne
+    default: return truth(!equal);  // Ne, which an Unordered pair satisfies
   }
 }
 
 Verdict compare(PredicateKind kind, std::span<const ExprId> args, const ExprPool& pool) {
   if (args.size() != 2) return Verdict::Undecided;
   const ExprId a = args[0], b = args[1];
-  if (is_number(pool.kind(a)) && is_number(pool.kind(b))) return exact_comparison(kind, exact_sign(a, b, pool));
+  if (is_number(pool.kind(a)) && is_number(pool.kind(b))) return decide_order(kind, exact_order(a, b, pool));
   for (std::uint32_t prec : {128u, 512u}) {
     const auto order = enclosure_order(a, b, pool, prec);
     // A side without an enclosure ends the search at once; 512 bits is tried only after an Open
     // order at 128.
     if (!order) return Verdict::Undecided;
-    if (auto v = decide_order(kind, *order)) return *v;
+    if (const Verdict v = decide_order(kind, *order); v != Verdict::Undecided) return v;
   }
   return Verdict::Undecided;
+}
+
+// A piecewise over folded arguments: condition and value of each branch, then the default. The
+// first branch whose condition is True is the result, even after an undecided one; branches whose
+// condition is False are dropped.
+ExprId fold_piecewise(const ExprPool& pool, const IdList& args, ExprId true_id, ExprId false_id) {
+  std::vector<std::pair<ExprId, ExprId>> kept;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const ExprId cond = args[i], value = args[i + 1];
+    if (cond == true_id) return value;
+    if (cond != false_id) kept.emplace_back(cond, value);
+  }
+  if (kept.empty()) return args.back();
+  return piecewise(pool, std::move(kept), args.back());
+}
+
+// The node `id`, of a kind the folding pass enters, rebuilt over its folded arguments. true_id and
+// false_id are the pool's True and False nodes, which the caller interns once.
+ExprId rebuild_folded(const ExprPool& pool, ExprId id, IdList args, ExprId true_id, ExprId false_id) {
+  const NodeKind k = pool.kind(id);
+  switch (k) {
+    case NodeKind::Add: return add(pool, std::move(args));
+    case NodeKind::Mul: return mul(pool, std::move(args));
+    case NodeKind::Func: return pool.intern(k, args, pool.head(id));
+    case NodeKind::Predicate: {
+      const PredicateKind pk = pool.predicate_kind(id);
+      const Verdict v = eval_predicate(pk, args, pool);
+      if (v == Verdict::Undecided) return pool.intern(k, args, static_cast<std::uint32_t>(pk));
+      return v == Verdict::True ? true_id : false_id;
+    }
+    case NodeKind::Piecewise: return fold_piecewise(pool, args, true_id, false_id);
+    default: return pool.intern(k, args);  // Pow
+  }
 }
 
 }  // namespace
@@ -196,45 +220,9 @@
       continue;
     }
     stack.pop_back();
-    const NodeKind k = pool.kind(f.id);
     IdList args;
     for (ExprId c : pool.args(f.id)) args.push_back(folded(c));
-    ExprId out;
-    switch (k) {
-      case NodeKind::Add: out = add(pool, std::move(args)); break;
-      case NodeKind::Mul: out = mul(pool, std::move(args)); break;
-      case NodeKind::Pow: out = pool.intern(NodeKind::Pow, args); break;
-      case NodeKind::Func: out = pool.intern(NodeKind::Func, args, pool.head(f.id)); break;
-      case NodeKind::Predicate: {
-        const PredicateKind pk = pool.predicate_kind(f.id);
-        switch (eval_predicate(pk, args, pool)) {
-          case Verdict::True: out = true_id; break;
-          case Verdict::False: out = false_id; break;
-          default: out = pool.intern(NodeKind::Predicate, args, static_cast<std::uint32_t>(pk)); break;
-        }
-        break;
-      }
-      default: {  // Piecewise: condition and value of each branch, then the default
-        const std::size_t n = (args.size() - 1) / 2;
-        std::vector<std::pair<ExprId, ExprId>> kept;
-        std::optional<ExprId> decided;
-        for (std::size_t i = 0; i < n && !decided; ++i) {
-          const ExprId cond = args[2 * i], value = args[2 * i + 1];
-          if (cond == true_id)
-            decided = value;
-          else if (cond != false_id)
-            kept.emplace_back(cond, value);
-        }
-        if (decided)
-          out = *decided;
-        else if (kept.empty())
-          out = args.back();
-        else
-          out = piecewise(pool, std::move(kept), args.back());
-        break;
-      }
-    }
-    memo.emplace(f.id, out);
+    memo.emplace(f.id, rebuild_folded(pool, f.id, std::move(args), true_id, false_id));
   }
   return folded(root);
 }
